When a comment is written from the couch, what the television keeps can end up wrong. If an earlier comment turns out to have arrived, its photo's comment count stays old and other pages are not told. If the service cannot be looked at after a comment is sent, the count also stays old. A full disk can make a written comment look failed, which invites a duplicate, and can stop a photo from opening. Commenting on a photo that the service no longer has leaves it on the television. Please make the count, the notice to pages and the reply right in these cases.

The handler postComment has two ways to succeed, and they do not do the same work. On the ordinary way it sends the comment, views the content, stores the comment count in the index and calls tellOfComment. On the other way sendComment finds that an earlier, unanswered comment is already there. Then postComment returns 201 at once, before it reaches setComments or tellOfComment.

That early return is the clearest fault. Suppose the index has 3 comments for a photo, and a comment was sent whose answer never came. The viewer sends the same text again, the service shows it among 4 comments, and the reply is correct. Under the present lines the index still says 3 and no page hears of the new comment. Under the new lines the count from that same view, 4, goes into the index and tellOfComment runs.

The second fault is on the ordinary way. The view after sending may fail, and the catch for CallTrouble rightly ignores that, since the comment is written. However, setComments stands inside the try block after the view, so the count is not touched at all. With 3 comments before, pages are told that something has changed while the index still holds 3.

The third fault concerns a full disk. Index says that its writing members may throw NoRoom, and setComments is one of them. NoRoom is not a CallTrouble, so it leaves postComment although the service has taken the comment. The page then gets a failure for something that succeeded. No doubt is noted in that case, so a second attempt sends the text again and it stands there twice.

getContent has the same weakness in a milder form. It stores a changed count while it prepares its reply, so NoRoom there turns a photo that was fetched successfully into a failure. The stored count is a convenience for lists, while the reply already carries the right number in entry.comments. Both handlers should therefore store the count in a way that tolerates a lack of room, which is what keepCount does. It catches NoRoom alone, so any other failure of the index still surfaces.

The two handlers also disagree on what the count is. getContent takes the larger of getCommentCount and the length of the comment list, whereas postComment takes getCommentCount alone. If the service reports 3 but lists 4 comments, posting stores 3 and opening the photo afterwards corrects it to 4. I move the getContent rule into commentCount and use it in both places, so the result for getContent stays the same.

Finally, viewContent drops a content when the service answers NOT_FOUND, but the calls made for a comment do not. Somebody who comments on a photo that was deleted elsewhere gets the refusal, and the photo remains in the index. CreateComment looks at the content first, so NOT_FOUND from it most likely means the content itself. I put the call and the drop into a small template, askAbout, which serves both ViewContent and CreateComment and rethrows the trouble unchanged.

With that, viewContent becomes simpler. It still returns nothing at once for a known content while the standing is AWAY, and it still uses the short patience for known contents. It rethrows when the content is unknown or the trouble is NOT_FOUND, and otherwise returns nothing. These are the outcomes it has today, only with the drop happening one level lower.

For the comment itself I considered just adding setComments and tellOfComment to the early return. That would be short, but it would leave two copies of the finishing work, which is how they came apart in the first place. Instead findSent settles the doubtful case, sendComment only sends, and lookForWritten views the content afterwards. The first and the last both give a WrittenComment, and noteWritten finishes the work for either of them.

When no count is known, noteWritten has to estimate. Simply adding one to the current index value is risky, because the follower may have taken in the new comment while the request was waiting. So postComment reads the count before anything is sent, and noteWritten stores the larger of the current value and that earlier value plus one. With 3 before and 3 now it stores 4, and with 3 before and 4 now it also stores 4. If somebody else's comment comes in at the same time the estimate can be one too low, and the next successful view of the photo corrects it.

The catch in lookForWritten is wider than the present one, and that is deliberate. askAbout may call drop, which probably writes to the index and so might run into the lack of room as well. CallTrouble and NoRoom both derive from std::runtime_error, and once the service has taken the comment, neither should turn the reply into a failure. In findSent and sendComment nothing is caught in that way, because there the comment is not known to be written.

The timing has to stay within what a page waits for. The longest way is still a look, the sending and another look, with the same LOOK_PATIENCE and COMMENT_PATIENCE as today. I also thought about looking at once after an unsettled failure, but that would change when the page sees a failure, so the note in CommentsInDoubt remains the mechanism. The fallback record still takes its time before the second look begins, so its "written" value does not move by the length of that look.

What callers get in the reply stays the same in shape: status 201, and the comment as jsonOf gives it or the record with a null id. The visible differences are an additional notice to pages for a comment that was found already there, a count that is right sooner, success instead of a failure when there is no room for the count, and the removal of a photo that turns out to be gone when somebody comments on it. A content that the index does not know still produces no notice, since noteWritten returns early for it.

A test should cover a resent comment that the service already has, and check that the index count rises, that pages are told and that no second comment is created. Another should let the view after sending fail and expect 201 with the count one higher. A third should answer the sending with NOT_FOUND and expect the content to be gone from the index. The lack of room is harder to provoke, but an index whose setComments throws NoRoom should still give 201 from postComment and a full reply from getContent.

@@ -38,6 +38,12 @@
     for (const W::WComment& comment : content.getComments())
         comments.push_back(jsonOf(comment));
     return comments;
+}
+
+/// How many comments a content has: the service's number may be behind the list that comes with it.
+std::int64_t commentCount(const W::WContent& content)
+{
+    return std::max<std::int64_t>(content.getCommentCount(), static_cast<std::int64_t>(content.getComments().size()));
 }
 
 /// A list of contents that were chosen one by one.
@@ -64,21 +70,38 @@
         throw ApiError(Refusal::GONE, "The photo is not there any more.");
 }
 
+/// Keeps the number of a content's comments for the lists. Nobody's request fails because there is no room for it.
+void keepCount(Television& television, const std::string& content, std::int64_t comments)
+{
+    try {
+        television.index().setComments(content, comments);
+    } catch (const NoRoom&) {
+        // The number is read anew whenever somebody looks at the content.
+    }
+}
+
+/// Makes a call about the content of a request. A content that the service does not have any more goes from here as well.
+template <class Order>
+typename Order::Result askAbout(Television& television, const ApiRequest& request, Order order, std::chrono::milliseconds patience)
+{
+    try {
+        return callFor(request.connection, television.connection(), std::move(order), patience);
+    } catch (const CallTrouble& trouble) {
+        if (trouble.trouble() == Trouble::NOT_FOUND)
+            television.drop(request.pieces[0]);
+        throw;
+    }
+}
+
 /// A content as the service has it. What is known is shown while the service is away or does not answer, then this is nothing.
 std::optional<W::WContent> viewContent(Television& television, const ApiRequest& request, bool known)
 {
-    const std::string& id = request.pieces[0];
-    Connection& connection = television.connection();
-    if (known && connection.standing() == Standing::AWAY)
-        return std::nullopt;
-    try {
-        return callFor(request.connection, connection, kinloom::ViewContent{id}, known ? SHORT_PATIENCE : VIEW_PATIENCE);
+    if (known && television.connection().standing() == Standing::AWAY)
+        return std::nullopt;
+    try {
+        return askAbout(television, request, kinloom::ViewContent{request.pieces[0]}, known ? SHORT_PATIENCE : VIEW_PATIENCE);
     } catch (const CallTrouble& trouble) {
-        if (trouble.trouble() == Trouble::NOT_FOUND) {
-            television.drop(id);
-            throw;
-        }
-        if (!known)
+        if (!known || trouble.trouble() == Trouble::NOT_FOUND)
             throw;
         return std::nullopt;
     }
@@ -98,26 +121,66 @@
     return found == comments.rend() ? nullptr : &*found;
 }
 
-/// Sends a comment. One that was sent before, without an answer, is sent only where it is not there.
-/// \return the comment, where it was there already.
-std::optional<W::WComment> sendComment(ApiContext& context, const ApiRequest& request, const std::string& text)
-{
-    const std::string& id = request.pieces[0];
-    Connection& connection = context.television.connection();
-    if (const auto since = context.doubts.since(id, text)) {
-        const W::WContent content = callFor(request.connection, connection, kinloom::ViewContent{id}, LOOK_PATIENCE);
-        context.doubts.settle(id, text);
-        if (const W::WComment* const written = findComment(context.television, content, text, *since - CLOCKS))
-            return *written;
-    }
-    try {
-        callFor(request.connection, connection, kinloom::CreateComment{id, text}, COMMENT_PATIENCE);
+/// A comment that the service has taken.
+struct WrittenComment {
+    Json comment;                      ///< as the page reads it
+    std::optional<std::int64_t> count; ///< of the content's comments, where the service has told it
+};
+
+/// A comment that was sent before, without an answer, and is there all the same; nothing where it is still to be sent.
+std::optional<WrittenComment> findSent(ApiContext& context, const ApiRequest& request, const std::string& text)
+{
+    const std::string& id = request.pieces[0];
+    const auto since = context.doubts.since(id, text);
+    if (!since)
+        return std::nullopt;
+    const W::WContent content = askAbout(context.television, request, kinloom::ViewContent{id}, LOOK_PATIENCE);
+    context.doubts.settle(id, text);
+    const W::WComment* const found = findComment(context.television, content, text, *since - CLOCKS);
+    if (!found)
+        return std::nullopt;
+    return WrittenComment{jsonOf(*found), commentCount(content)};
+}
+
+/// Sends a comment, and notes it where nobody knows whether it has arrived.
+void sendComment(ApiContext& context, const ApiRequest& request, const std::string& text)
+{
+    const std::string& id = request.pieces[0];
+    try {
+        askAbout(context.television, request, kinloom::CreateComment{id, text}, COMMENT_PATIENCE);
     } catch (const CallTrouble& trouble) {
         if (trouble.failure().unsettled)
             context.doubts.note(id, text);
         throw;
     }
-    return std::nullopt;
+}
+
+/// The service tells nothing of a comment that it has taken; it is found among the others, the last of its text.
+WrittenComment lookForWritten(Television& television, const ApiRequest& request, const std::string& text)
+{
+    WrittenComment written;
+    written.comment = {
+        {"id", nullptr}, {"text", text}, {"size", text.size()}, {"written", localTime(present())}, {"author", nullptr}};
+    try {
+        const W::WContent content = askAbout(television, request, kinloom::ViewContent{request.pieces[0]}, LOOK_PATIENCE);
+        written.count = commentCount(content);
+        if (const W::WComment* const found = findComment(television, content, text, 0))
+            written.comment = jsonOf(*found);
+    } catch (const std::runtime_error&) {
+        // It is written all the same, whatever comes of the look.
+    }
+    return written;
+}
+
+/// Keeps the new number of comments and tells the pages. \param before how many there were before the comment was sent
+void noteWritten(Television& television, const std::string& id, const WrittenComment& written, std::int64_t before)
+{
+    const auto known = television.index().find(id);
+    if (!known)
+        return;
+    // Where the service has not told the number it is one more, unless the index has heard of the comment meanwhile.
+    keepCount(television, id, written.count.value_or(std::max<std::int64_t>(known->entry.comments, before + 1)));
+    television.tellOfComment(known->entry.group, id);
 }
 
 } // namespace
@@ -134,9 +197,9 @@
     if (content) {
         television.addresses().note({*content});
         comments = commentsOf(*content);
-        entry.comments = std::max<std::int64_t>(content->getCommentCount(), static_cast<std::int64_t>(comments.size()));
+        entry.comments = commentCount(*content);
         if (known && entry.comments != known->entry.comments)
-            television.index().setComments(id, entry.comments);
+            keepCount(television, id, entry.comments);
         // The index keeps no more than the beginning of a long text.
         entry.description = content->getDescription();
     }
@@ -156,21 +219,15 @@
         throw ApiError(Refusal::BAD_REQUEST, "There is nothing in the comment.");
     if (characters(text) > LONGEST_COMMENT)
         throw ApiError(Refusal::TOO_LONG, "A comment has at most 4096 characters.");
-    if (const auto there = sendComment(context, request, text))
-        return jsonReply(jsonOf(*there), 201);
-    // The service tells nothing of a comment that it has taken; it is found among the others, the last of its text.
-    Json written = {{"id", nullptr}, {"text", text}, {"size", text.size()}, {"written", localTime(present())}, {"author", nullptr}};
-    try {
-        const W::WContent content = callFor(request.connection, television.connection(), kinloom::ViewContent{id}, LOOK_PATIENCE);
-        if (const W::WComment* const found = findComment(television, content, text, 0))
-            written = jsonOf(*found);
-        television.index().setComments(id, content.getCommentCount());
-    } catch (const CallTrouble&) {
-        // It is written all the same.
-    }
-    if (const auto known = television.index().find(id))
-        television.tellOfComment(known->entry.group, id);
-    return jsonReply(written, 201);
+    const auto known = television.index().find(id);
+    const std::int64_t before = known ? known->entry.comments : 0;
+    auto written = findSent(context, request, text);
+    if (!written) {
+        sendComment(context, request, text);
+        written = lookForWritten(television, request, text);
+    }
+    noteWritten(television, id, *written, before);
+    return jsonReply(written->comment, 201);
 }
 
 httpd::Reply putMark(ApiContext& context, ApiRequest& request)
